The start-up settings tests in HelpOptions check only some of the values they exercise. A wrong code for F2 to F9 goes unnoticed, and so does a wrong colour in any slot but the second. A subject index whose name clashes with another index, or which is not put first for the help index, also passes. Please make these tests fail in those cases. All ten function key codes and all four colours should be compared, for any settings array shorter than four. The subject index should be checked against its two neighbours and in the subjects-first order. Existing expectations must still hold.

The option string test looks at `fn_keys[0]` and `fn_keys[9]` only, which are 28 and -9. The eight entries between them are never read. If the table held -1 twice and skipped -2, both expectations would still pass, although the help system would then probably answer to the wrong key. The platform's key codes give 28 for F1 and -1 to -9 for F2 to F10, so the whole array has one obvious expected value.

The colour test has a similar hole, and its input makes it worse. It passes "N/W", "W+/B", "B/W", "W+/W" and reads `colours[1]` only. The defaults of `HelpOptions` are "N/W", "W+/N", "N/W", "W+/W", so the first and last colours given are the same as the defaults. Even a comparison of all four slots would not show whether those two were stored. The third colour does differ, but nobody looks at it: if the call with three colours left "B/W" in that slot instead of going back to "N/W", the test would pass.

The input therefore has to change together with the comparison. With "W/B", "W+/B", "B/W", "GR+/B", each colour differs from the default of its slot. After four colours the whole array must equal what was given, and after fewer it must equal the defaults. In the leftover "B/W" case the present line compares "W+/N" with "W+/N" and passes, while the comparison of whole arrays finds "B/W" where "N/W" is expected and fails.

The rule is stated for fewer than four slots, yet only a length of three is tried. I run lengths zero to three, because an empty settings array is the likeliest short one and an implementation could easily treat it separately. The four colours are applied again before each short array. Without that, the second pass would start from defaults and could not tell a reset from a call that does nothing. I write the defaults out as literals instead of reading them from a new `HelpOptions`, so that a change to the member initialisers shows up here too.

In the file-name test, `IndexFiles(o)[0]` and `IndexFiles(o)[2]` are compared, but element 1, the subject index, is skipped. For "GUIDE" the test expects "GUIDE_XS.NTX" and "GUIDE_XK.NTX", and a subject index that is also called "GUIDE_XS.NTX" would go through. Two indexes in one file would damage each other, so this is the slot where a slip costs most. The vector is also indexed without a look at its size, so a short result would be undefined behaviour instead of a clean failure.

I do not write a literal name for the subject index. The declared rule says that the three names come from the first six characters of the base name, but it does not give the ending, and I do not want to guess it in a test. What follows from the rule is enough to catch the mistakes above: the name shares its first six characters with the context index and differs from both other names. For "GUIDE" that means it starts with "GUIDE_" and is neither of the two names quoted above.

`IndexFiles` also takes a `subjects_first` argument, which this test never passes. With it the subjects must come first, so the first element has to equal element 1 of the ordinary order. The declaration does not say how the other two are arranged then, so I only require that the same three files come back, which `std::is_permutation` expresses directly. The sizes are asserted before any element is read.

The comment above the function key checks speaks of "the same two values", which stops being true once ten are compared, so it has to be reworded. The new checks need `<algorithm>` and `<array>`, and I include `<span>`, `<string>` and `<vector>` as well, since these tests name those types directly. No production code has to change: each new expectation follows from the declared behaviour of the functions, and the names and values that the present checks demand are still demanded.

@@ -5,6 +5,12 @@
  * The last test builds keys directly. None of them opens a help table or draws on a screen.
  */
 #include "help/help_state.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +49,10 @@
     EXPECT_EQ(o.right_junction, c.right) << c.options;
     EXPECT_EQ(o.separator_fill, c.fill) << c.options;
     EXPECT_EQ(o.shadow, c.shadow) << c.options;
-    // The function key codes do not depend on the option string, so the same two values hold for
-    // each case.
-    EXPECT_EQ(o.fn_keys[0], 28);
-    EXPECT_EQ(o.fn_keys[9], -9);
+    // The function key codes do not depend on the option string, so the same ten values hold for
+    // each case: 28 for F1, then -1 to -9 for F2 to F10.
+    const std::array<int, 10> fn_keys{28, -1, -2, -3, -4, -5, -6, -7, -8, -9};
+    EXPECT_EQ(o.fn_keys, fn_keys) << c.options;
   }
 }
 
@@ -69,8 +75,21 @@
     HelpOptions o;
     ASSERT_TRUE(ApplyFileName(c.argument, &o));
     EXPECT_EQ(TableFile(o), c.table) << c.argument;
-    EXPECT_EQ(IndexFiles(o)[0], c.first_index) << c.argument;
-    EXPECT_EQ(IndexFiles(o)[2], c.keyword_index) << c.argument;
+    const std::vector<std::string> indexes = IndexFiles(o);
+    ASSERT_EQ(indexes.size(), 3u) << c.argument;
+    EXPECT_EQ(indexes[0], c.first_index) << c.argument;
+    EXPECT_EQ(indexes[2], c.keyword_index) << c.argument;
+    // The subject index starts with the same six characters but is a file of its own.
+    EXPECT_EQ(indexes[1].substr(0, 6), indexes[0].substr(0, 6)) << c.argument;
+    EXPECT_NE(indexes[1], indexes[0]) << c.argument;
+    EXPECT_NE(indexes[1], indexes[2]) << c.argument;
+    // The help index uses the same three files, with the subjects in front.
+    const std::vector<std::string> by_subject = IndexFiles(o, true);
+    ASSERT_EQ(by_subject.size(), 3u) << c.argument;
+    EXPECT_EQ(by_subject[0], indexes[1]) << c.argument;
+    EXPECT_TRUE(std::is_permutation(by_subject.begin(), by_subject.end(), indexes.begin(),
+                                    indexes.end()))
+        << c.argument;
   }
   HelpOptions o;
   EXPECT_FALSE(ApplyFileName("   ", &o));
@@ -78,13 +97,17 @@
 
 TEST(HelpOptions, FewerThanFourColoursGiveTheDefaults) {
   HelpOptions o;
-  std::vector<std::string> four{"N/W", "W+/B", "B/W", "W+/W"};
-  ApplySettings(four, &o);
-  EXPECT_EQ(o.colours[1], "W+/B");
-  // The same object is used again, so this shows that three colours replace the earlier four with
-  // the defaults rather than leaving them.
-  ApplySettings(std::span(four).first(3), &o);
-  EXPECT_EQ(o.colours[1], "W+/N");
+  const std::array<std::string, 4> defaults{"N/W", "W+/N", "N/W", "W+/W"};
+  // Each colour differs from the default of its slot, so a slot left alone by either call shows.
+  const std::array<std::string, 4> four{"W/B", "W+/B", "B/W", "GR+/B"};
+  for (size_t count = 0; count < four.size(); ++count) {
+    ApplySettings(four, &o);
+    EXPECT_EQ(o.colours, four);
+    // The same object is used again, so this shows that a shorter array replaces the earlier four
+    // with the defaults rather than leaving them.
+    ApplySettings(std::span(four).first(count), &o);
+    EXPECT_EQ(o.colours, defaults) << count << " colours";
+  }
 }
 
 // The second key has ten characters of operation, ten blanks for the empty field and six blanks
